Simplify the area averaging code without changing any resized pixel. Setting up an axis keeps a temporary list of the last source pixel under each destination pixel, although the destination pixel's end already determines it, and then computes a full index for every weight it stores. Producing a row spells out the same summing and the same rounding division separately for red, green and blue, so a correction to one channel can easily miss the others. The rounding should be stated once, and the temporary list should go. Weights, spans and colours must stay exactly as they are.

The axis constructor works in two passes. The first computes from and to for each destination pixel, stores the first and last source pixel it covers, and widens span to the largest count. The second pass loops from first[x] to last[x], computes both overlap bounds again with inner variables that are also called from and to, and writes each weight through an index built from x, span, k and first[x]. The arithmetic is right, but a reader has to check two versions of the same interval against each other.

The last vector exists only to carry a loop bound from one pass to the next. Source pixel k starts at k * s, so it is covered, from first[x] onwards, exactly as long as k * s is less than to. The second pass can therefore test that directly. The first pass only needs the count, which is the end position divided by s and rounded up, minus first[x]. That equals the present last[x] - first[x] + 1, because last[x] is the same rounded-up quotient minus one.

With c at 5, s at 3 and three destination pixels, the middle one runs from 5 to 10. Today first is 1 and last is 12 / 3 - 1, which is 3, so the count is 3 and the weights are 1, 3 and 1. In the new form the count is (5 + 5 + 3 - 1) / 3 - 1, again 3. The loop accepts k at 1, 2 and 3, because 3, 6 and 9 are below 10, and it stops at 4, because 12 is not. The weights are again 1, 3 and 1. The first destination pixel covers only two source pixels and gets 3 and 2, followed by a zero.

That trailing zero matters. The loops in Row stop at span or at the first zero weight, so weights.assign must still fill the whole vector with zeros before the second pass. I keep that line and write through a pointer that starts at the beginning of each destination pixel's group of span entries. The pointer advances once per covered source pixel, so it fills the same entries as the long index does now. Making k a std::int64_t also matches the type of the positions it is compared with.

In Row the repetition is across channels: three accumulators, three multiply-and-add lines and three copies of the rounding division. I want a small TColorSum in an unnamed namespace, with Add for one weighted pixel and Mean for the rounded result. The loops then say which pixels contribute, and the type says how a colour is averaged. Inside Mean a lambda holds the rounding formula, so it is written once, and the comment about keeping a single colour exactly moves there with it.

A lambda local to Row would remove the repeated division but leave the three accumulators and the three additions. An array indexed by channel would need its own way to pick a channel from a TColor, while RedOf, GreenOf and BlueOf already do that. For span I also considered a closed formula without the first pass, but it would rest on an argument about remainders that is harder to follow than taking the maximum. A file-local type also leaves the class declaration alone.

The sums remain std::uint64_t, and the expression (sum + total / 2) / total is unchanged. One black and one white pixel of equal weight give a sum of 255 in each channel with total at 2, and 256 / 2 is 128, both now and afterwards. A single colour with a channel value of 128 and total at 6 sums to 768, and 771 / 6 gives 128 again. No intermediate value changes width or order, so I expect identical pixels.

Since this is a refactor, the tests should pin down results rather than structure. The existing tests of ResizeByAreaAverage already compare a checkerboard with clGray, a single-colour bitmap with itself at another size, and enlargements with expected pixels. The case most worth having is an uneven ratio such as five pixels shown as three, because there the number of covered source pixels differs between destination pixels and both the stopping condition and the zero padding are exercised.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Pixels added up channel by channel, each times its weight.
+struct TColorSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(TColor c, std::uint64_t weight)
+    {
+        red += weight * RedOf(c);
+        green += weight * GreenOf(c);
+        blue += weight * BlueOf(c);
+    }
+    // For weights that add up to total. Rounded to the nearest: a picture of one colour keeps it
+    // exactly.
+    TColor Mean(std::uint64_t total) const
+    {
+        const auto mean = [total](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+};
+
+}  // namespace
 
 // Measured in 1/shown' of a source pixel (shown' and source' the two lengths over their greatest
 // common divisor), source pixel c spans c·shown' to (c+1)·shown' and destination pixel s spans
@@ -16,20 +39,18 @@
     total = std::uint32_t(c);
     const auto n = static_cast<std::size_t>(shown);
     first.resize(n);
-    std::vector<int> last(n);
     for (std::size_t x = 0; x < n; ++x) {
-        const auto from = std::int64_t(x) * c, to = (std::int64_t(x) + 1) * c;
+        const std::int64_t from = std::int64_t(x) * c;
         first[x] = int(from / s);
-        last[x] = int((to + s - 1) / s) - 1;
-        span = std::max(span, last[x] - first[x] + 1);
+        span = std::max(span, int((from + c + s - 1) / s) - first[x]);
     }
     weights.assign(n * std::size_t(span), 0);
-    for (std::size_t x = 0; x < n; ++x)
-        for (int k = first[x]; k <= last[x]; ++k) {
-            const std::int64_t from = std::max(k * s, std::int64_t(x) * c);
-            const std::int64_t to = std::min((k + 1) * s, (std::int64_t(x) + 1) * c);
-            weights[x * std::size_t(span) + std::size_t(k - first[x])] = std::uint32_t(to - from);
-        }
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::int64_t from = std::int64_t(x) * c, to = from + c;
+        std::uint32_t* weight = &weights[x * std::size_t(span)];
+        for (std::int64_t k = first[x]; k * s < to; ++k)
+            *weight++ = std::uint32_t(std::min((k + 1) * s, to) - std::max(k * s, from));
+    }
 }
 
 TAreaAverager::TAreaAverager(int sourceWidth, int sourceHeight, int width, int height)
@@ -46,19 +67,15 @@
     for (int x = left; x < right; ++x) {
         const std::uint32_t* columnWeights = &columns_.weights[std::size_t(x) * std::size_t(columns_.span)];
         const int firstColumn = columns_.first[std::size_t(x)];
-        std::uint64_t red = 0, green = 0, blue = 0;
+        TColorSum sum;
         for (int j = 0; j < rows_.span && rowWeights[j] != 0; ++j) {
             const TColor* src = source.Row(rows_.first[std::size_t(y)] + j) + firstColumn;
             for (int i = 0; i < columns_.span && columnWeights[i] != 0; ++i) {
                 const std::uint64_t w = std::uint64_t(rowWeights[j]) * columnWeights[i];
-                red += w * RedOf(src[i]);
-                green += w * GreenOf(src[i]);
-                blue += w * BlueOf(src[i]);
+                sum.Add(src[i], w);
             }
         }
-        // Rounded to the nearest: a picture of one colour keeps it exactly.
-        *out++ = RGB(std::uint8_t((red + total / 2) / total), std::uint8_t((green + total / 2) / total),
-                     std::uint8_t((blue + total / 2) / total));
+        *out++ = sum.Mean(total);
     }
 }
 
